The tests for converting between body offsets, document offsets and visible text leave documented edge cases unchecked. Carriage returns as line ends, ill-formed UTF-8, byte columns inside a four-byte character, neighbouring formulas and empty stretches have no expectations. The same goes for a body borrowed as UTF-16, visible text passed as ASCII bytes, and the query that says how far a whole stretch moves. A mistake there would shift positions in the user's document without failing a test. Please pin these cases down with hand-countable numbers, keep the existing checks, and leave program behaviour alone.

The opening comment describes the scope of these tests. A `SourcePositions` is built from a UTF-8 body, then `bodyOffset`, `original` and `align` are exercised. The class promises more than that. It can borrow a body that is already UTF-16, it has `alignASCII` for visible text that is all ASCII, and it has `shift`, which tells what `original` adds across a whole stretch. Its header also defines line starts for carriage returns, not just for line feeds.

Since these conversions are total and never fail, a wrong answer raises nothing. It comes out as a plausible number that points a few units away from the right place. The most useful thing I can do here is pin the documented answers for awkward input, and I keep the style of small tables whose values can be recounted by hand.

I start with line ends. The body called `mixed` has line feeds and one accented letter, but no carriage return. The contract says that a line starts one past every line feed and one past every carriage return that no line feed follows. For "a\r\nb\rc\n" the units are a at 0, the pair at 1 and 2, b at 3, a lone return at 4, c at 5 and a line feed at 6. The starts must therefore be 0, 3, 5 and 7.

If the table treated the two halves of "\r\n" as separate line ends, it would give 0, 2, 3, 5 and 7, and the checks around `mixed` would still pass. If it ignored lone returns, it would give 0, 3 and 7, and they would pass as well. The new expectation rejects both. I add the reversed order too: in "a\n\r" the line feed and the return are two line ends, so the starts are 0, 2 and 3, and the last one also covers a return at the very end of the body.

Ill-formed UTF-8 belongs in the same test. The Unicode helpers read an invalid sequence as U+FFFD, so a body "a\xFF\nb" becomes four UTF-16 units. The second line then starts at 3, and the first line is not ASCII. I compare the body through `unicode::toUTF8`, so that a failure prints as ordinary text. I leave out byte columns on such a line, because the contract does not say whether they count the one bad byte or the three bytes of the replacement character.

For `bodyOffset`, the present rows cover a column after the emoji and a column after the letter that follows it. They do not cover a column inside the emoji. The documented rule is that a column inside a multi-byte character gives the offset after that character. The third line starts at 7 and the emoji takes two units, so columns 2 and 4 must both give 9. A column far past the end of that line must give 10, the offset of its line feed.

I run the whole table a second time against a borrowed UTF-16 body with the same text. That is the interesting case for the other constructor, because columns still count UTF-8 bytes although the table never receives any. Reusing the rows is better than a separate short table, since the two forms of the body are meant to be interchangeable and any difference between them is a fault. The string has to outlive the table that borrows it, so it is a named local declared first.

After the loop I check an empty body, where a column past the end and a line past the last both give 0, and a body with carriage returns, where lines 2 and 3 start at 3 and 5. I do not pin what a column past the end gives on a line that ends in "\r\n". The header speaks of the line's end without saying which of the two units it means, and a test should not settle that by accident.

For `original`, the checks on `two` look between the formulas, at the start of the second, inside it as an end, and after both. I add the missing sides: offset 4 inside the first formula gives 2 as a start and 8 as an end, and offset 12 inside the second gives 13 as a start. Then I add two formulas that touch. The placeholders are 0 to 3 and 3 to 6, and the sources are 0 to 5 and 5 to 11.

Offset 3 is the delicate value there. It is the end of one placeholder and the start of the next, so it is strictly inside neither, and it must give 5 for both bounds. If a comparison were inclusive where it should be strict, offset 3 would widen to 0 or to 11. Offsets 2 and 4 lie inside and show that each one widens to its own formula and not to its neighbour.

`shift` gets a test of its own. With the body starting at 4 and a formula whose placeholder 10 to 13 stands for 10 to 17, `original` adds 4 up to and including offset 10, and 8 from offset 13 on. So the stretch 0 to 10 gives 4 and the stretch 13 to 20 gives 8. A stretch that crosses the formula, ends inside it, starts inside it or lies inside it gives none. Both ends are included by contract, so the rows that stop exactly at the placeholder's edges are worth having.

Alignment already has a good table, so I let each row prove more. Each body is aligned once converted from UTF-8 and once borrowed, and where the visible text is ASCII, `alignASCII` has to return the same ranges. Rows with non-ASCII visible text skip that last call, because they break its precondition. The alternative is a second table for `alignASCII`, but it would repeat the same numbers and could drift from the first.

I also add a few rows to the table. For "&lt;b&gt;" shown as "<b>", the ranges are 0 to 4, 4 to 5 and 5 to 9. "&#65;" shown as "A" maps to 0 to 5, which puts a numeric reference through the ASCII path. Visible text longer than its body, and any non-empty visible text over an empty body, cannot be aligned.

The limits need the same treatment. On "ab*cd", a stretch from 0 to 0 holds no text, so "a" fails there, while an empty visible text at 5 to 5 still gives an empty list. The exclusive limit, the limit past the body and the starting offset are repeated for `alignASCII`. Last, the opening comment has to name the borrowed body, `shift` and `alignASCII`, or it would describe less than the tests cover. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between places in a Markdown body, places in the whole document and the
- * text a reader sees. A `SourcePositions` is built from the UTF-8 body, the offset at which the
- * body starts in the document, and the formulas that were replaced in it. From there `bodyOffset`
- * turns a line and byte column into a UTF-16 offset in the body, `original` carries a body offset
- * on to the document, and `align` finds the source range behind each unit of visible text. The
- * cases are mostly tables of numbers that can be recounted by hand.
+ * text a reader sees. A `SourcePositions` is built from the body (UTF-8, or borrowed UTF-16), the
+ * offset at which the body starts in the document, and the formulas that were replaced in it. From
+ * there `bodyOffset` turns a line and byte column into a UTF-16 offset in the body, `original`
+ * carries a body offset on to the document, `shift` tells by how much a whole stretch moves, and
+ * `align` finds the source range behind each unit of visible text, as `alignASCII` does for ASCII.
+ * The cases are mostly tables of numbers that can be recounted by hand.
  */
 #include "MarkdownRendering/SourcePositions.hpp"
 #include "Platform/Unicode.hpp"
@@ -40,6 +41,20 @@
     SourcePositions mixed("ab\n\xC3\xA9\n\n", 0, {});
     EXPECT_EQ(mixed.lineStarts(), (std::vector<std::int64_t>{0, 3, 5, 6}));
     EXPECT_EQ(mixed.asciiLines(), (std::vector<bool>{true, false, true, true}));
+
+    // A lone carriage return ends a line too, but "\r\n" is one line end: the lines start at 0, at
+    // 3 after "a\r\n", at 5 after "b\r" and at 7 after "c\n". In "\n\r" each ends a line.
+    SourcePositions returns("a\r\nb\rc\n", 0, {});
+    EXPECT_EQ(returns.lineStarts(), (std::vector<std::int64_t>{0, 3, 5, 7}));
+    EXPECT_EQ(returns.asciiLines(), (std::vector<bool>{true, true, true, true}));
+    SourcePositions reversed("a\n\r", 0, {});
+    EXPECT_EQ(reversed.lineStarts(), (std::vector<std::int64_t>{0, 2, 3}));
+
+    // An invalid byte is read as U+FFFD, which is one unit and not ASCII.
+    SourcePositions invalid("a\xFF\nb", 0, {});
+    EXPECT_EQ(unicode::toUTF8(invalid.body()), "a\xEF\xBF\xBD\nb");
+    EXPECT_EQ(invalid.lineStarts(), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(invalid.asciiLines(), (std::vector<bool>{false, true}));
 }
 
 // The literals are split because a hex escape takes in every hex digit after it: "\xA9" followed
@@ -73,10 +88,27 @@
         {2, 9, 6, "past the end of a non-ASCII line"},
         {3, 5, 9, "four UTF-8 bytes are two UTF-16 units"},
         {3, 6, 10, "then the ASCII letter"},
-    };
-    for (const auto& c : cases)
+        {3, 2, 9, "inside a four-byte character, after its first byte"},
+        {3, 4, 9, "inside a four-byte character, at its last byte"},
+        {3, 40, 10, "past the end of a line with a surrogate pair"},
+    };
+    // The same text borrowed as UTF-16: the columns still count the bytes of its UTF-8 form.
+    const std::u16string units = u"abc\n\u00E91\n\U0001F600a\nx";
+    SourcePositions borrowed(SourcePositions::Borrowing{}, units, 0, {});
+    for (const auto& c : cases) {
         EXPECT_EQ(positions.bodyOffset({c.line, c.column}), c.expected)
             << "line " << c.line << " column " << c.column << ": " << c.fault;
+        EXPECT_EQ(borrowed.bodyOffset({c.line, c.column}), c.expected)
+            << "borrowed, line " << c.line << " column " << c.column << ": " << c.fault;
+    }
+
+    SourcePositions empty("", 0, {});
+    EXPECT_EQ(empty.bodyOffset({1, 5}), 0) << "a column past the end of an empty body";
+    EXPECT_EQ(empty.bodyOffset({2, 1}), 0) << "a line past the end of an empty body";
+
+    SourcePositions returns("a\r\nb\rc", 0, {});
+    EXPECT_EQ(returns.bodyOffset({2, 1}), 3) << "the line after a carriage return and line feed";
+    EXPECT_EQ(returns.bodyOffset({3, 1}), 5) << "the line after a lone carriage return";
 }
 
 TEST(SourcePositions, DocumentOffsetsAcrossFormulas) {
@@ -110,6 +142,41 @@
     EXPECT_EQ(two.original(10, Bound::start), 13);
     EXPECT_EQ(two.original(12, Bound::end), 20);
     EXPECT_EQ(two.original(15, Bound::start), 21);
+    // Inside either formula, each bound widens to that formula's own side.
+    EXPECT_EQ(two.original(4, Bound::start), 2);
+    EXPECT_EQ(two.original(4, Bound::end), 8);
+    EXPECT_EQ(two.original(12, Bound::start), 13);
+
+    // Two formulas that touch: offset 3 ends one placeholder and starts the next, so it is inside
+    // neither and gives 5, where their sources meet, for both bounds.
+    SourcePositions touching(std::string(8, 'x'), 0,
+                             {MathReplacement{{0, 3}, {0, 5}}, MathReplacement{{3, 6}, {5, 11}}});
+    EXPECT_EQ(touching.original(2, Bound::end), 5);
+    EXPECT_EQ(touching.original(3, Bound::start), 5);
+    EXPECT_EQ(touching.original(3, Bound::end), 5);
+    EXPECT_EQ(touching.original(4, Bound::start), 5);
+    EXPECT_EQ(touching.original(4, Bound::end), 11);
+}
+
+TEST(SourcePositions, ShiftOfWholeStretches) {
+    // `original` adds 4 up to the placeholder's start at 10, and 8 from its end at 13.
+    SourcePositions positions(std::string(30, 'x'), 4, {MathReplacement{{10, 13}, {10, 17}}});
+    struct Case {
+        std::int64_t from;
+        std::int64_t to; // included
+        std::optional<std::int64_t> expected;
+        const char* fault;
+    };
+    const std::vector<Case> cases{
+        {0, 10, 4, "up to the formula"},
+        {13, 20, 8, "from the formula's end on"},
+        {5, 20, std::nullopt, "across the formula"},
+        {5, 11, std::nullopt, "ending inside the formula"},
+        {11, 20, std::nullopt, "starting inside the formula"},
+        {11, 12, std::nullopt, "wholly inside the formula"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positions.shift(c.from, c.to), c.expected) << c.fault;
 }
 
 // `expected` holds one body range for each UTF-16 unit of `visible`, or `nullopt` where the text
@@ -147,16 +214,27 @@
         {u"&;x", u"&;x", Pairs{{0, 1}, {1, 2}, {2, 3}}, "an empty name is no reference"},
         {u"", u"", Pairs{}, "an empty visible text gives an empty list"},
         {u"abc", u"abd", std::nullopt, "text that is not there"},
+        {u"ab", u"abc", std::nullopt, "visible text longer than the body"},
+        {u"", u"a", std::nullopt, "visible text over an empty body"},
+        {u"&lt;b&gt;", u"<b>", Pairs{{0, 4}, {4, 5}, {5, 9}}, "references around ordinary text"},
+        {u"&#65;", u"A", Pairs{{0, 5}}, "a numeric reference to an ASCII letter"},
     };
     for (const auto& c : cases) {
         std::u16string body(c.body);
         // The constructor takes UTF-8, but the limit passed to `align` is a count of UTF-16 units,
         // hence the size of the UTF-16 string.
         SourcePositions positions(unicode::toUTF8(body), 0, {});
-        EXPECT_EQ(
-            expanded(positions.align(c.visible, 0, static_cast<std::int64_t>(body.size()), c.lineFeeds)),
-            c.expected)
-            << c.fault;
+        const auto limit = static_cast<std::int64_t>(body.size());
+        EXPECT_EQ(expanded(positions.align(c.visible, 0, limit, c.lineFeeds)), c.expected) << c.fault;
+        SourcePositions borrowed(SourcePositions::Borrowing{}, body, 0, {});
+        EXPECT_EQ(expanded(borrowed.align(c.visible, 0, limit, c.lineFeeds)), c.expected)
+            << "borrowed: " << c.fault;
+        // `alignASCII` accepts ASCII visible text alone, and must then agree with `align`.
+        const std::string visible = unicode::toUTF8(c.visible);
+        if (unicode::isASCII(visible)) {
+            EXPECT_EQ(expanded(positions.alignASCII(visible, 0, limit, c.lineFeeds)), c.expected)
+                << "ASCII: " << c.fault;
+        }
     }
 }
 
@@ -170,6 +248,14 @@
         << "a limit past the body is the body's end";
     EXPECT_EQ(expanded(positions.align(u"b", 2, 5, LineFeeds::asWritten)), std::nullopt)
         << "alignment starts at from";
+    EXPECT_EQ(expanded(positions.align(u"a", 0, 0, LineFeeds::asWritten)), std::nullopt)
+        << "an empty stretch holds no text";
+    EXPECT_EQ(expanded(positions.align(u"", 5, 5, LineFeeds::asWritten)), (Pairs{}))
+        << "an empty visible text fits an empty stretch";
+    // The same limits hold for visible text given as ASCII bytes.
+    EXPECT_EQ(expanded(positions.alignASCII("cd", 0, 4, LineFeeds::asWritten)), std::nullopt);
+    EXPECT_EQ(expanded(positions.alignASCII("cd", 0, 99, LineFeeds::asWritten)), (Pairs{{3, 4}, {4, 5}}));
+    EXPECT_EQ(expanded(positions.alignASCII("b", 2, 5, LineFeeds::asWritten)), std::nullopt);
 
     // A name of 33 letters is still read as a reference, and being unknown it may stand for the
     // one unit "x", with all 35 units as its source. With 34 letters it is ordinary text, in which
